The clock benchmark prints one mean per load: 10,000 tweens, 1,000 particles, and both together. A frame that stalls for many milliseconds disappears in an average over 2,000 frames, yet on screen it is a visible hitch. For those three loads, please also report how the frame times are spread: the median, the 99th percentile, the slowest frame and its position in the run, and how many frames took the 1000 us target or longer. The existing result lines should keep their wording, and the exit code should still depend on the combined mean alone.

The benchmark measures three animation loads through microsecondsPerCall, which reads the clock before and after a whole loop and divides by the number of calls. The comment above it already admits the weakness: the result is a mean that hides single slow calls. For an animation clock that matters, because a player notices the one frame that arrives late, not the average of the frames around it.

The information is lost at measurement time. Only the total duration survives the loop, so no change to the printf calls could recover the slowest frame. Whatever reports the spread has to take a clock reading after each frame and keep the individual durations until the loop is over.

Take 2,000 frames of which 1,999 need 400 us and one needs 20,000 us. The total is 819,600 us, so the present code prints 409.8 us for that load, and nothing suggests a stall. With the new measurement the mean is still 409.8 us, but the line beneath it shows a median of 400.0 us, a 99th percentile of 400.0 us, a slowest frame of 20000.0 us with its position, and one frame at or above 1000 us.

A second input shows why the slowest frame alone is not enough. Suppose frames 50, 100, 150 and so on take 5,000 us and the others take 400 us. That is 40 slow frames and 1,960 fast ones, 984,000 us in total, so the mean is 492.0 us and the combined load passes today without comment. The new line gives a median of 400.0 us, a 99th percentile of 5000.0 us, frame 50 as the slowest and 40 frames over the target. The percentile and the count together distinguish a recurring stall from a single accident.

I considered making microsecondsPerCall itself read the clock after every call. Its comment explains that it spreads the timer's own cost over the calls, and that property is worth keeping for the headless frames, whose calls are probably very short. A clock read in each of them would noticeably distort the result. I therefore keep that function unchanged and add timeEachCall beside it for the three heavy loads, where one clock read is probably tiny against a frame that advances thousands of objects.

timeEachCall uses each reading both as the end of one frame and as the start of the next, so it needs one read per frame instead of two. The mean comes from the first and last readings, which is the same quantity as before plus the clock reads and the storing of the samples. The exit code therefore still rests on a comparable number, although a combined mean sitting almost exactly on the limit could in principle tip over.

The sample vector is created at its full size before the first reading. With reserve and push_back, the memory would be touched for the first time inside the measured loop, and a page fault could land in a frame and look like a stall of the juggler. Sorting and counting happen after the last reading, so they cost the measurement nothing.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the calls, rounded up. With 2,000 calls the median is the 1,000th value in sorted order and the 99th percentile is the 1,980th, which leaves 20 values above it in that order. Both reported percentiles are then durations that really occurred. With a single call both ranks come out as 1, so the index stays valid; zero calls remain excluded, as they already are for the existing helper.

The position of the slowest frame has to be taken before the sort, because sorting destroys the order of the run. I count it from 1, so the last frame reads as "frame 2000 of 2000". If several frames tie for the slowest, std::max_element returns the first of them. The position is useful for diagnosis: a slow frame at the very beginning suggests warm-up, while one in the middle points more towards periodic work or interference from the machine.

The limit of 1000 us currently stands as a literal in the return statement. The new count needs the same number, so I name it TARGET_MICROSECONDS and use it in both places. The return statement uses a strict less-than, so exactly 1000 us fails; the count accordingly includes frames that take 1000 us or longer. The target belongs to both loads together, but a tweens-only frame that exceeds it already breaks the budget by itself, so the count is meaningful in all three lines.

I do not let the slowest frame or the percentile influence the exit code. A desktop or build machine can suspend the process at any moment, and a check on the worst of 2,000 frames would then fail for reasons unrelated to the animation code. The mean remains the criterion, and the comment above the return statement should say so, since the output now contains figures that may exceed the target while the program still returns 0.

The three existing result lines keep their text and number format, and each gains one indented line below it. Anyone who reads the output by eye or searches it for the old wording still finds it; only something that depends on fixed line numbers would notice the difference. The comment at the top should also make clear that the target applies to the mean, because a reader can now see individual frames above 1 ms.

Real timings vary, so a test cannot pin down exact figures from a run. What can be checked is the order: the median is at most the 99th percentile, which is at most the slowest frame, and the slowest frame is never below the mean apart from floating-point rounding. The position must lie between 1 and the number of calls, and the count over the target must be zero exactly when the slowest frame is under 1000 us. A callable that sleeps for a few milliseconds on one known call would be a simple manual check that the reported position is right.

@@ -1,5 +1,7 @@
 // The animation clock under load: 10,000 running tweens and 1,000 live particles advanced one
-// frame, in microseconds per frame. The target is under 1 ms for both together on one core.
+// frame, in microseconds per frame: the mean, and below it how the single frames spread around it.
+// The target is a mean under 1 ms for both together on one core.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,12 +24,67 @@
 
 // Reads the clock once before and once after the whole loop, so the timer's own cost is spread
 // over the calls; 2,000 calls taking 1 second in total give 500. The result is a mean that hides
-// single slow calls, and calls must be above zero because it is the divisor.
+// single slow calls, which timeEachCall below brings out, and calls must be above zero because it
+// is the divisor.
 template <class F>
 double microsecondsPerCall(int calls, F&& f) {
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) f();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+// The budget for one frame of tweens and particles together.
+constexpr double TARGET_MICROSECONDS = 1000;
+
+// How long the calls of one loop took, in microseconds.
+struct CallTimes {
+    int calls = 0;
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowestCall = 0;  // counted from 1; the first one when several are equally slow
+    int overTarget = 0;   // calls that took the target or longer
+};
+
+// Reads the clock after every call, so each time includes one clock read. That is little against a
+// frame of thousands of objects; very short calls are better measured with microsecondsPerCall.
+// Here too calls must be above zero.
+template <class F>
+CallTimes timeEachCall(int calls, F&& f) {
+    // Filled in advance, so that the loop does not touch fresh memory while it is measured.
+    std::vector<double> times(size_t(calls), 0.0);
+    auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < calls; ++i) {
+        f();
+        auto now = Clock::now();
+        times[size_t(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+    CallTimes result;
+    result.calls = calls;
+    result.mean = std::chrono::duration<double, std::micro>(last - start).count() / calls;
+    // The position is only known before the times are sorted.
+    auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestCall = int(slowest - times.begin()) + 1;
+    result.overTarget = int(std::count_if(times.begin(), times.end(),
+                                          [](double time) { return time >= TARGET_MICROSECONDS; }));
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: of 2,000 times the 99th percentile is the 1,980th.
+    auto percentile = [&](int percent) { return times[size_t((calls * percent + 99) / 100 - 1)]; };
+    result.median = percentile(50);
+    result.percentile99 = percentile(99);
+    return result;
+}
+
+void printSpread(const CallTimes& times) {
+    std::printf("    median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %d of %d), "
+                "%d frames >= %.0f us\n",
+                times.median, times.percentile99, times.slowest, times.slowestCall, times.calls,
+                times.overTarget, TARGET_MICROSECONDS);
 }
 
 // Parity picks one or two properties and i % 5 picks the easing, so ten quads in a row cover each
@@ -82,24 +139,27 @@
     tweenClock.advanceFrames(10);
     // With the 10 warm-up frames this makes 2,010, which stay inside the 600-second tweens while a
     // frame lasts less than about 0.29 seconds.
-    double tweens = microsecondsPerCall(frames, [&] { tweenClock.advanceFrames(1); });
+    CallTimes tweens = timeEachCall(frames, [&] { tweenClock.advanceFrames(1); });
 
     Juggler particleClock;
     auto ps = liveParticles(particleClock, 1000);
     int live = ps->numParticles();
-    double particles = microsecondsPerCall(frames, [&] { particleClock.advanceFrames(1); });
+    CallTimes particles = timeEachCall(frames, [&] { particleClock.advanceFrames(1); });
 
     Juggler both;
     auto quads2 = tweenedQuads(both, 10000);
     // Filling the particles also advances the 10,000 tweens by 2 of their 600 seconds, so they are
     // still running when timing starts.
     auto ps2 = liveParticles(both, 1000);
-    double together = microsecondsPerCall(frames, [&] { both.advanceFrames(1); });
+    CallTimes together = timeEachCall(frames, [&] { both.advanceFrames(1); });
 
-    std::printf("10,000 tweens, one frame:                 %8.1f us\n", tweens);
-    std::printf("%d particles, one frame:                  %8.1f us\n", live, particles);
+    std::printf("10,000 tweens, one frame:                 %8.1f us\n", tweens.mean);
+    printSpread(tweens);
+    std::printf("%d particles, one frame:                  %8.1f us\n", live, particles.mean);
+    printSpread(particles);
     std::printf("10,000 tweens + %d particles, one frame: %8.1f us  (target < 1000 us)\n",
-                ps2->numParticles(), together);
+                ps2->numParticles(), together.mean);
+    printSpread(together);
 
     // Headless frames as tests step them: a framework with a small scene and a few tweens.
     Framework fw(std::make_unique<HeadlessBackend>(800, 480), 800, 480);
@@ -120,6 +180,7 @@
     // the stage, so their cost is included.
     double draw = microsecondsPerCall(50, [&] { fw.render(); });
     std::printf("drawing 1,000 particles (software):       %8.1f us\n", draw);
-    // Only the combined time decides the exit code; exactly 1000 us already fails.
-    return together < 1000 ? 0 : 1;
+    // Only the combined mean decides the exit code; exactly 1000 us already fails. Single slow
+    // frames are reported but do not fail, since the machine can interrupt any of them.
+    return together.mean < TARGET_MICROSECONDS ? 0 : 1;
 }
